The ad scenario covers just the happy path: the free video hint is watched to the end and the level 4 interstitial loads. Nothing checks a player who closes the video early, or a level won while the network has no interstitial to give. A regression could hand out a free letter or hold up the way back unnoticed. Please cover both: a video closed early pays no flash and shows no letter, and an unfilled interstitial still lets the win reach the map page with no ad shown. Each case should keep its output in its own folder. Existing checks must stay.

The suite has one long case. It scripts the ad stand-in with `watch` set to `end`, takes the free video hint, and later expects an interstitial on the way back from a win. Both ads are therefore served, and the video runs to its end. The opposite outcomes, a video abandoned halfway and a load that the network refuses, are ordinary for a player, yet this suite does not exercise them.

The video outcome matters most because of how the hint is settled. The wallet starts with a flash count of 0. A watched video adds 1 flash under the source `video`, and the hint takes 1 away at once, so the stored count is 0 again. The present check states this by comparing the file value with the earlier count and adding the message "spent at once".

That makes the balance alone a poor witness for an early close. If the game wrongly paid and spent a flash, the stored count would still go from 0 to 0. The new case therefore also checks that no `video` event of 1 flash and no matching spend of 1 flash is recorded, and that the number of letters shown on the current card has not moved. With those checks, a free letter given for an abandoned video fails the test.

I compare the letters before and after the tap and do not demand zero. The existing case finds exactly 1 letter after a paid hint, so zero beforehand is likely, but the rule I want to pin is that closing early changes nothing. The comparison states that rule and does not depend on how level 4 happens to be laid out.

The card lookup behind that count is an awkward expression that goes through `cardsManager` and `getExposed`. The new case needs it twice and the old case needs it once, so it belongs in the fixture. The old case keeps its expectation of `1u` and its message; the lookup is the same with a reference in place of the pointer.

For the refused interstitial, I use the stand-in's own `setFill` with `NoFill`. Its header documents a no-fill as one of the answers a load can get. The step script probably has a key for this as well, but I would have to check its spelling, whereas the function is declared and typed. The call comes after the game has started, so the start-up cannot overwrite it.

The expectations there follow from the program's contract. `showImmediateWithSpan` returns true when a show was asked for, whether or not an ad was ready, and the map page is told that result. So after level 4 is won without a fill, I expect `showingAd()` to be true while the interstitial count stays where it was. True here means "asked for", which is easy to misread, so the check carries a message saying so. I also expect `scene_page` as the current scene, no open ad, and 4 as the highest solved level.

I do not pin the exact status text of a placement whose load failed. The header does not list the possible values, so the case only requires that `P1` is not `loaded`. For the same reason I leave `freeHintVideo` out of the early-close case: the existing case shows it false after a paid video, but its value after an abandoned one still has to be checked in the scene.

Both new cases reach level 4 by first winning level 3, exactly as the existing case does. Opening level 4 directly would be shorter, but the video button may depend on a video that has already loaded when the footer is built. Taking the same route gives the network the same time to answer. It also means that a failure points at the ad's outcome and not at a different way into the level.

The existing case starts by setting the highest solved level to 2, the video counter to 30 and the wallet to 100 coins with no hints, and then scripts the ads. All three cases need this, so it becomes a fixture step that takes the solved level and the way ads end. Called with 2 and `end`, it performs the same calls in the same order. The nested JSON for the ad script also appears with `hold` and with `finish`, so those two places use one short helper that builds the same step.

Having several cases brings up a question of isolation. `SetUp` opens the fixed folder `ads_win`, and the shared support code describes that as a fresh output folder. A second case would probably wipe the first one's pictures, and cases run in parallel processes would write over each other's documents. I append `testName()` to the folder name, which moves the pictures to a folder named after the case, and the comment at the top has to say so.

Process-wide state needs similar care. The new cases count shows from a value taken inside the case, so an earlier case cannot upset them even if the stand-in's counters carry on. The fixture also sets loads back to being filled in `TearDown`, before the base class takes the game down. I put this in `TearDown` and not at the end of the case because a failed `ASSERT` would skip the last lines of a case.

As a concrete example, take the early close with a flash count of 0 and some number n of letters shown. Today no case runs this input: the only scripted ending for the video is `end`, which leaves a count of 0, the two events and 1 letter. Under the new case the video is shown once more and is no longer open after 1500 ms. The file still holds 0, neither event exists, and the count of letters is still n.

I considered folding these outcomes into the existing case, since it already stands on level 4. A video closed early there would change the state before the paid hint, and a no-fill would take away the interstitial that the rest of the case depends on. Separate cases cost another run through level 3, but each failure then names one behaviour, and the order of the existing case stays untouched.

@@ -2,8 +2,9 @@
 // is below the interstitial's level and its way back shows none; entering level 4 preloads the
 // "P1" interstitial and shows the banner, the free video hint watched to the end pays a flash
 // spent at once on a letter, and the win's way back shows the ad; level 5 won within the span of
-// that ad shows none. Pictures of the banner under the level and of the placeholder ad over it
-// land in scenario-out/ads_win/.
+// that ad shows none. A video closed early pays no flash and shows no letter, and an interstitial
+// the network could not fill leaves the way back without an ad. Pictures of the banner under the
+// level and of the placeholder ad over it land in scenario-out/ads_win_<case>/.
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -26,8 +27,24 @@
 class AdsWin : public vendrix::testing::LevelPlay {
   protected:
     void SetUp() override {
-        start("ads_win");
+        start("ads_win_" + testName()); // a folder per case: none wipes another's pictures
         skipTutorials();
+    }
+    void TearDown() override {
+        platform::ad_sdk::setFill(platform::ad_sdk::Fill::Fill); // no later case inherits a no-fill
+        LevelPlay::TearDown();
+    }
+    // Scripts the ad network stand-in.
+    void scriptAds(const json& ads) {
+        run(json::array({{{"platform", {{"ads", ads}}}}}));
+    }
+    // A player who solved the levels up to the given one, with coins and no hints; shown ads end
+    // as told ("end", "early", "hold").
+    void beginAfter(int solvedLevel, const std::string& watch) {
+        app_settings::set(app_settings::maxSolvedLevelKey, solvedLevel);
+        app_settings::set(app_settings::videoExpTimes, 30); // no warning before the video
+        coinsManager::setValues({.coins = 100, .flash = 0, .bulb = 0, .paint = 0});
+        scriptAds({{"watch", watch}});
     }
     // Waits for the level-done popup and its button, taps it and waits the given time (by
     // default until the map page has settled).
@@ -43,6 +60,22 @@
         if (!page) return json();
         return page->params.value("showingAd", json());
     }
+    // Level 3 played to its win, then level 4 opened: the first loads have been answered by then.
+    scene_board::SceneBoard* playUpToLevel4() {
+        auto* s = open({{"puzzleIndex", 3}}, 2500);
+        if (s && s->board) {
+            playToWin(*s);
+            leaveThroughTheLevelDonePopup();
+        }
+        return open({{"puzzleIndex", 4}}, 2500);
+    }
+    // How many letters hints have shown on the current card.
+    static std::size_t lettersShown(scene_board::SceneBoard& s) {
+        const int card =
+            s.board->cardsManager->getCardIndex2ClueIndex(s.board->cardsManager->getCurCardIndex())
+                .value_or(0);
+        return s.puzzle->getExposed(card).second.size();
+    }
     static bool walletEvent(const json& d, const std::string& src, const std::string& key,
                             int change) {
         for (const auto& e : d["wallet"]["events"])
@@ -52,10 +85,7 @@
 };
 
 TEST_F(AdsWin, AFreeVideoHintAndTheInterstitialOnTheWayBackFromAWin) {
-    app_settings::set(app_settings::maxSolvedLevelKey, 2);
-    app_settings::set(app_settings::videoExpTimes, 30); // no warning before the video
-    coinsManager::setValues({.coins = 100, .flash = 0, .bulb = 0, .paint = 0});
-    run(json::array({{{"platform", {{"ads", {{"watch", "end"}}}}}}}));
+    beginAfter(2, "end");
 
     // Level 3 is below the interstitial's level: nothing is loaded, so its way back shows none
     // (the show is still asked for, which is what the map page is told).
@@ -89,15 +119,12 @@
     EXPECT_TRUE(walletEvent(d, "hint", "flash", -1) || walletEvent(d, "", "flash", -1))
         << d["wallet"]["events"].dump();
     EXPECT_EQ(d["wallet"]["file"][coinsManager::kFlashKey], flashes) << "spent at once";
-    const int card =
-        s->board->cardsManager->getCardIndex2ClueIndex(s->board->cardsManager->getCurCardIndex())
-            .value_or(0);
-    EXPECT_EQ(s->puzzle->getExposed(card).second.size(), 1u) << "one letter shown";
+    EXPECT_EQ(lettersShown(*s), 1u) << "one letter shown";
     EXPECT_FALSE(s->freeHintVideo);
 
     // Played to its win; the way back shows the loaded interstitial, held open on screen.
     playToWin(*s);
-    run(json::array({{{"platform", {{"ads", {{"watch", "hold"}}}}}}}));
+    scriptAds({{"watch", "hold"}});
     leaveThroughTheLevelDonePopup(0);
     for (int i = 0; i < 300 && !platform::ad_sdk::openAd(); ++i)
         ASSERT_TRUE(runner->frame());
@@ -107,7 +134,7 @@
     EXPECT_EQ(d["platform"]["ads"]["open"]["kind"], "interstitial");
     EXPECT_TRUE(comm_eventRecorder::hasOccurredRecently("fullscreenAdShown", 5));
     shot("interstitial_over_level");
-    run(json::array({{{"platform", {{"ads", {{"finish", "early"}, {"watch", "end"}}}}}}}));
+    scriptAds({{"finish", "early"}, {"watch", "end"}});
     wait(2500);
     EXPECT_EQ(Composer::get().currentSceneName(), "scene_page");
     EXPECT_EQ(showingAd(), true);
@@ -125,4 +152,42 @@
     EXPECT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), 5);
 }
 
+TEST_F(AdsWin, AVideoHintClosedEarlyPaysNothingAndShowsNoLetter) {
+    beginAfter(2, "early");
+    auto* s = playUpToLevel4();
+    ASSERT_TRUE(s && s->board);
+    const auto flashes = coinsManager::getHints(1);
+    const auto letters = lettersShown(*s);
+    const int videos = platform::ad_sdk::showCount("rewardedVideo");
+
+    tapObject("hintButtonVideo");
+    wait(1500);
+    auto d = dump("video_closed_early");
+    EXPECT_EQ(platform::ad_sdk::showCount("rewardedVideo"), videos + 1);
+    EXPECT_FALSE(platform::ad_sdk::openAd().has_value());
+    // A flash paid and spent at once would leave the same count, so the events are checked too.
+    EXPECT_FALSE(walletEvent(d, "video", "flash", 1)) << d["wallet"]["events"].dump();
+    EXPECT_FALSE(walletEvent(d, "hint", "flash", -1) || walletEvent(d, "", "flash", -1))
+        << d["wallet"]["events"].dump();
+    EXPECT_EQ(d["wallet"]["file"][coinsManager::kFlashKey], flashes);
+    EXPECT_EQ(lettersShown(*s), letters) << "no letter for a video closed early";
+}
+
+TEST_F(AdsWin, AnUnfilledInterstitialLeavesTheWayBackWithoutAnAd) {
+    beginAfter(2, "end");
+    platform::ad_sdk::setFill(platform::ad_sdk::Fill::NoFill);
+    const int shown = platform::ad_sdk::showCount("interstitial");
+    auto* s = playUpToLevel4();
+    ASSERT_TRUE(s && s->board);
+    EXPECT_NE(comm_fullscreenAds::status("P1"), "loaded") << "the network had no ad to give";
+
+    playToWin(*s);
+    leaveThroughTheLevelDonePopup();
+    EXPECT_EQ(Composer::get().currentSceneName(), "scene_page");
+    EXPECT_FALSE(platform::ad_sdk::openAd().has_value());
+    EXPECT_EQ(platform::ad_sdk::showCount("interstitial"), shown);
+    EXPECT_EQ(showingAd(), true) << "the show was asked for, though no ad was ready";
+    EXPECT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), 4);
+}
+
 } // namespace
